The rescan tests follow an interrupted scan only as far as its end. After a cancel we check that the old index still answers. After a killed child, a closed session or a refused request, we do not check whether the root can be scanned again. A server that kept such a root marked as busy would pass, and the user could not refresh that folder. Please cover this: after each of these endings the tree should not be listed as scanning, and a new rescan should finish and be served. Also cover several interrupted rescans in a row within one session.

The tests for interrupted rescans stop at the interruption. The cancel test closes the lock, asks for the tree, compares its index with `first`, and checks that the child is gone. The test that kills the child ends on the text found in `failed["stderr"]`. The test that closes the input ends on `c.Wait()` returning 0 and on the child no longer existing. None of these endings asks the server for another scan of the same root.

That gap matters because the server has to remember which roots are being scanned, and it has to forget a root once its scan ends, however it ends. An entry left over after an unusual ending does no harm to the event that reports the ending. It shows in the status and when the user presses rescan again. This is the first thing a user does after a failed scan, so the tests should do it as well.

Take the killed child as an example. Suppose the server sends `scan_failed` with "scan: signal 9 (SIGKILL)" but leaves the root in its table. With the present lines the test passes, because the event, the error and the captured stderr are all right. With the new lines, `Running` returns a vector holding the dead child's pid where an empty one is expected, so the test fails. The rescan that follows should then be refused too, which gives a second failure naming the reply.

The refused requests have the same weakness in a milder form. The loop checks `ok` and the error text of each reply and nothing after that. A server that registers the root first and validates the throttle afterwards could answer with the correct error and still block the tree. One rescan after the loop settles this, because several of the refused requests name that same tree or a path below it.

I put the shared part into the fixture, as three small helpers next to `Exists`. `Running` asks for the status and returns the pids listed under `scanning`. `Index` asks for the tree and returns the index that answers. `RescanAgain` combines them: it expects no running scan, starts a rescan, expects `indexed` for the tree, and expects the server to answer from the index that the event names. The calling tests then need only a line or two each.

`RescanAgain` returns the new index instead of taking the old one as a parameter. The killed-child test and the refused-requests test make no index beforehand, so a parameter would have to carry a special value for them. With a return value, the cancel test can compare the result with `first`, while the other two only require that it is not empty. Each test states what it knows, and the helper needs no branch.

The helper creates a folder in the tree before it rescans. I want the comparison with the old index to rest on a real change in the tree, not on an assumption about what a scan of an unchanged tree reports. `create_directories` also succeeds when the folder already exists, so calling the helper twice in one test would do no harm, although no test does that at present.

Request ids need a little care, because replies are matched by id. `RescanAgain` uses the id it is given and the two after it. The cancel test has used ids up to 4, so it passes 5. The killed-child test has used one request and passes 2. In the refused-requests test the counter holds 5 after its five cases, so `id + 1` is the next free number. The second session in the closed-input test uses 1 for the tree request and starts the helper at 2.

One fixed sequence per test still leaves out repetition, so I add `StoppedRescansInARow`. It holds the root's lock and stops four rescans within one session, alternating between a cancel and a SIGKILL. In each round the status must list exactly the child just started, and after the final event it must list none. The tree must still answer with `first`. If an entry survives one round, `ElementsAre(pid)` in the next round catches it, provided that round starts at all.

I hold the lock throughout that loop so that no child can finish by itself before it is stopped. Waiting with `WaitBlocked(pid)` before either kind of stop means the child is already waiting on the lock, so the test does not depend on how fast it starts. After the loop the lock is closed and one rescan has to run to its end. Its index must differ from `first`, which shows that the root is usable after four stops and not just reported as idle.

The status is requested directly after the final event, without a pause or a retry loop. A client that reads the event may well send a new rescan at once, so a server that clears its table only later would be wrong from the client's point of view. The cancel path is probably already held to this elsewhere in these tests, and a failed child most likely takes the same route through the server. Polling would be more tolerant, but it would hide exactly this kind of mistake.

Closing the input is a different case, because the server itself ends. No table survives, but the store and the lock file do. The test therefore now makes an index first, closes its own lock after the first server has gone, and starts a second server on the same store. That server must answer with `first` and then finish a rescan. The flock is released when its holder closes it or ends, so nothing from the stopped child should stand in the way.

I considered making the kill test start with a scan as well, so that it could compare indexes too. That test checks the waiting message on standard error, and a lock file keeps its last holder line after release, so an earlier scan could conceivably change what the message says. I leave its starting conditions alone. The comparison with an earlier index after a SIGKILL belongs to the new loop, which checks the event and the root but not the message.

The existing checks all stay as they are, and the new ones in those tests come after them, apart from the check in the closed-input test that its first scan made an index, so a failure in the old behaviour is still reported in the old place. In the helpers I use `EXPECT` checks and not `ASSERT` ones, since gtest's fatal assertions need a function that returns nothing. If the rescan is refused, `Final` probably waits for its read timeout before it gives up. That makes a failing run slower, but the refusal itself has already been printed by then.

@@ -106,6 +106,37 @@
     return false;
   }
   static bool Exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+  // The children of the scans the server says are running.
+  std::vector<int> Running(ServeClient& c, int id) {
+    json status = Ask(c, {{"id", id}, {"op", "status"}});
+    EXPECT_EQ(status["ok"], true) << status.dump().substr(0, 500);
+    std::vector<int> pids;
+    for (const json& scan : status["scanning"]) {
+      pids.push_back(scan.value("pid", 0));
+    }
+    return pids;
+  }
+  // The index the server answers from for the tree.
+  std::string Index(ServeClient& c, int id) {
+    json tree = Ask(c, {{"id", id}, {"op", "tree"}, {"root", tree_}});
+    EXPECT_EQ(tree["ok"], true) << tree.dump().substr(0, 500);
+    return tree.value("index", "");
+  }
+  // After a rescan that did not finish: no scan is running, and a new one
+  // of the changed tree finishes and is served. Returns its index. Takes
+  // three request ids, from id on.
+  std::string RescanAgain(ServeClient& c, int id) {
+    EXPECT_THAT(Running(c, id), ::testing::IsEmpty());
+    fs::create_directories(tree_ + "/again");
+    json started = Ask(c, {{"id", id + 1}, {"op", "rescan"}, {"root", tree_}});
+    EXPECT_EQ(started["ok"], true) << started.dump();
+    json done = Final(c);
+    EXPECT_EQ(done["event"], "indexed") << done.dump();
+    EXPECT_EQ(done["root"], tree_);
+    const std::string index = done.value("index", "");
+    EXPECT_EQ(Index(c, id + 2), index);
+    return index;
+  }
 
   TempDir tmp_;
   std::string store_, home_, tree_;
@@ -241,6 +272,40 @@
   EXPECT_LE(stacks() - before, 1) << "a stack per finished rescan";
 }
 
+// A stopped rescan frees its root at once, whichever way it was stopped
+// and however many were stopped before it in the session.
+TEST_F(RescanE2E, StoppedRescansInARow) {
+  const std::string first = Scan();
+  ASSERT_FALSE(first.empty());
+  ServeClient c(BREVANE_BINARY, Env());
+  store::RootLock lock = HoldLock();
+  int id = 0;
+  for (bool killed : {false, true, false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "cancelled");
+    json started = Ask(c, {{"id", ++id}, {"op", "rescan"}, {"root", tree_}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    const int pid = started["pid"].get<int>();
+    EXPECT_THAT(Running(c, ++id), ::testing::ElementsAre(pid));
+    ASSERT_TRUE(WaitBlocked(pid));
+    if (killed) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      json cancelled =
+          Ask(c, {{"id", ++id}, {"op", "cancel_scan"}, {"root", tree_}});
+      ASSERT_EQ(cancelled["ok"], true) << cancelled.dump();
+    }
+    const std::string want = killed ? "scan_failed" : "scan_cancelled";
+    json ended = Final(c);
+    EXPECT_EQ(ended["event"], want) << ended.dump();
+    EXPECT_EQ(ended["root"], tree_);
+    EXPECT_THAT(Running(c, ++id), ::testing::IsEmpty());
+    EXPECT_EQ(Index(c, ++id), first);
+    EXPECT_FALSE(Exists(pid));
+  }
+  lock.Close();
+  EXPECT_NE(RescanAgain(c, id + 1), first);
+}
+
 TEST_F(RescanE2E, CancelLeavesThePreviousIndex) {
   const std::string first = Scan();
   ServeClient c(BREVANE_BINARY, Env());
@@ -259,6 +324,7 @@
   json tree = Ask(c, {{"id", 4}, {"op", "tree"}, {"root", tree_}});
   EXPECT_EQ(tree["index"], first);
   EXPECT_FALSE(Exists(started["pid"].get<int>()));
+  EXPECT_NE(RescanAgain(c, 5), first);
 }
 
 TEST_F(RescanE2E, ChildKilledFromOutside) {
@@ -278,9 +344,14 @@
                 "waiting for another brevane scan of " + tree_),
             std::string::npos)
       << failed.dump();
+  EXPECT_FALSE(Exists(pid));
+  lock.Close();
+  EXPECT_FALSE(RescanAgain(c, 2).empty());
 }
 
 TEST_F(RescanE2E, InputClosedWhileRescanning) {
+  const std::string first = Scan();
+  ASSERT_FALSE(first.empty());
   ServeClient c(BREVANE_BINARY, Env());
   store::RootLock lock = HoldLock();
   json started = Ask(c, {{"id", 1}, {"op", "rescan"}, {"root", tree_}});
@@ -298,6 +369,11 @@
   EXPECT_EQ(last["root"], tree_);
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_FALSE(Exists(pid)) << "no child left behind";
+  // The next session has the previous index and can scan the root.
+  lock.Close();
+  ServeClient next(BREVANE_BINARY, Env());
+  EXPECT_EQ(Index(next, 1), first);
+  EXPECT_NE(RescanAgain(next, 2), first);
 }
 
 TEST_F(RescanE2E, RefusedRequests) {
@@ -325,6 +401,8 @@
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["error"], k.error) << req.dump();
   }
+  // None of them started a scan or keeps the tree from being scanned.
+  EXPECT_FALSE(RescanAgain(c, id + 1).empty());
 }
 
 }  // namespace
